The Italian message tests barely look at what a script depends on. They compare the JSON output of some commands between English and Italian, but not the exit codes of those runs. A language-dependent exit code would therefore slip through and break scripts on Italian machines.

Please have the tests compare exit codes between the two languages for the JSON commands already covered, JSON from standard input, a typical set of successful, failing and wrongly used commands, and the journal check and lookup on a register. For commands that speak to a person, also confirm that the text really differs.

The present comparisons between the two languages look only at standard output. The loop over `commands` runs each one in English, requires the output not to be empty, and then compares `RunItalian(command).output` with `english.output`. The `status --json` and `journal --json` checks on a register have the same shape. In none of these three places is `exit_code` compared, although `ProgramRun` carries it next to `output`.

That matters because a script reads two things from a command: its JSON and its exit code. The words on standard error are for a person and may be in Italian. If translated code returned a different status on some path, the comparisons of today would still pass. The tests with a fixed Italian exit code, such as the 2 for `/nonexistent.cmd`, pin one language and say nothing about the other.

Take the loop's `check --json` on a file that holds `VNED REP=1` and on a faulty definition file. Today the test passes as soon as both outputs are equal, so an English exit code of 1 beside an Italian 0 would go unnoticed. With the new lines `ExpectSameJson(command)` compares the outputs as before and also fails on that mismatch, printing the arguments of the command.

I put the comparison into one helper, `RunInBoth`, which runs the same arguments and input without a language setting and then with the environment of `Italian()`. `RunConsole` hides the language that the caller's user has chosen unless the setting names one, so the first run is English wherever the tests run. The helper compares the exit codes and returns both runs. It also rejects -1, because `ProgramRun` uses -1 for a program that a signal ended, and two crashes would otherwise count as agreement.

Two thin helpers build on it, because the two kinds of command need opposite checks on their text. `ExpectSameJson` demands equal output that is not empty, which keeps both checks of the present loop. `ExitCodeInBoth` demands that output and errors taken together differ, and returns the shared exit code. Without that second demand, a run that ignored `LANG` would make the comparison trivially true, since English would be compared with English. I join the two streams because some commands report on standard output and others on standard error.

I considered adding an `exit_code` line beside each existing comparison instead. The register checks call `RunConsole` and read `.output` straight from the temporary result, so each of them would need two named runs and two expectations. The next JSON check could then easily forget the exit code again. With the helper the exit code comes along by itself, and the arguments in the failure message show which command went wrong.

A new test covers commands without JSON. `{"explain", "abc"}` has no comparison across languages in the lines I am changing; under the new lines it must give 2 in both languages and a different message in each. The same test expects 0 for `run --help`, 1 for a file with the unknown word `VNED` under both `run` and `check`, and 2 for a file that does not exist. The shell reads its lines from standard input, and that is one reason why the helpers take an `input` argument.

For wrong use I do not state a number. The three cases are no subcommand, `run` without its file, and the misspelt `--papper`. What counts here is that both languages agree and that the result is not 0, so `EXPECT_NE` says exactly that. The precise value probably belongs to a test of the command line itself. I also keep `--json` together with `--markdown` out of `ExpectSameJson`, because a refused command probably prints no JSON at all and the check for output that is not empty would then fail for the wrong reason.

On the register, `status --json` and `journal --json` move to `ExpectSameJson` with `--register` and `file_` spelled out, as their English halves already do. The journal test also gets `verify`, which should end with 0, and `show 99`, which should not. I choose these commands because they should only read the register, so running each of them twice ought to leave the second run the same state as the first. A command that changes the register would need a fresh file for each language, so I leave such commands out.

Two smaller JSON cases belong here as well. Input through `-` is checked today only for the label `standard input` in an Italian run; comparing whole outputs also covers the rest of the JSON. The unreadable `/nonexistent.cmd` prints an empty `files` list and ends with 2 in Italian, and the comparison now requires English to do the same. The exact Italian checks beside both cases stay as they are, so nothing that was pinned before becomes looser.

@@ -16,6 +16,39 @@
 
 ProgramRun RunItalian(const std::vector<std::string>& arguments) {
   return RunConsole(arguments, Italian());
+}
+
+struct BothRuns {
+  ProgramRun english;
+  ProgramRun italian;
+};
+
+// Runs a command in both languages, which must agree on the exit code: scripts go by it.
+BothRuns RunInBoth(const std::vector<std::string>& arguments, const std::string& input) {
+  ProgramSetting setting = {.input = input};
+  BothRuns runs;
+  runs.english = RunConsole(arguments, setting);
+  setting.environment = Italian().environment;
+  runs.italian = RunConsole(arguments, setting);
+  const std::string command = testing::PrintToString(arguments);
+  EXPECT_NE(runs.english.exit_code, -1) << command;
+  EXPECT_EQ(runs.italian.exit_code, runs.english.exit_code) << command;
+  return runs;
+}
+
+// For a command that writes JSON: the language changes nothing in it.
+void ExpectSameJson(const std::vector<std::string>& arguments, const std::string& input = "") {
+  const BothRuns runs = RunInBoth(arguments, input);
+  EXPECT_THAT(runs.english.output, Not(IsEmpty())) << testing::PrintToString(arguments);
+  EXPECT_EQ(runs.italian.output, runs.english.output) << testing::PrintToString(arguments);
+}
+
+// For a command that speaks to a person: its text differs, and the common exit code is returned.
+int ExitCodeInBoth(const std::vector<std::string>& arguments, const std::string& input = "") {
+  const BothRuns runs = RunInBoth(arguments, input);
+  EXPECT_NE(runs.italian.output + runs.italian.errors, runs.english.output + runs.english.errors)
+      << testing::PrintToString(arguments);
+  return runs.english.exit_code;
 }
 
 // The language that the environment gets a help text in.
@@ -130,10 +163,9 @@
       {"words", "--json"},
   };
   for (const auto& command : commands) {
-    const ProgramRun english = RunConsole(command);
-    EXPECT_THAT(english.output, Not(IsEmpty()));
-    EXPECT_EQ(RunItalian(command).output, english.output) << command[0];
-  }
+    ExpectSameJson(command);
+  }
+  ExpectSameJson({"check", "--json", "-"}, "VNED\n");
   const ProgramSetting from_input = {.input = "VNED\n", .environment = {{"LANG", "it"}}};
   EXPECT_THAT(RunConsole({"check", "--json", "-"}, from_input).output,
               HasSubstr("\"file\": \"standard input\""));
@@ -144,6 +176,7 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.errors, HasSubstr("/nonexistent.cmd: non si può aprire: "));
   EXPECT_EQ(run.output, "{\n  \"files\": []\n}\n");
+  ExpectSameJson({"check", "--json", "/nonexistent.cmd"});
 }
 
 TEST(MessageLanguage, ExplainExplainsInItalianAroundTheLibrarysText) {
@@ -231,6 +264,22 @@
             "lorimat: --markdown esclude --json" + end);
 }
 
+TEST(MessageLanguage, TheExitCodeStaysTheSame) {
+  TestFolder folder;
+  const std::string lines = folder.Write("lines.cmd", "VNED REP=1\n");
+  EXPECT_EQ(ExitCodeInBoth({"run", "--help"}), 0);
+  EXPECT_EQ(ExitCodeInBoth({"run", lines}), 1);
+  EXPECT_EQ(ExitCodeInBoth({"check", lines}), 1);
+  EXPECT_EQ(ExitCodeInBoth({"words", "--command", "VEMD"}), 1);
+  EXPECT_EQ(ExitCodeInBoth({"shell"}, "VNED\n.xyz\n"), 1);
+  EXPECT_EQ(ExitCodeInBoth({"run", folder.Path("none.cmd")}), 2);
+  EXPECT_EQ(ExitCodeInBoth({"explain", "abc"}), 2);
+  // Wrong use.
+  EXPECT_NE(ExitCodeInBoth({}), 0);
+  EXPECT_NE(ExitCodeInBoth({"run"}), 0);
+  EXPECT_NE(ExitCodeInBoth({"run", "x", "--papper", "y"}), 0);
+}
+
 // --- The commands on a register.
 
 namespace {
@@ -260,8 +309,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.output, AllOf(HasSubstr("\nGran totale        1,00\n"),
                                 HasSubstr("\nGiornata           aperta\n")));
-  EXPECT_EQ(RunOn({"status", "--json"}).output,
-            RunConsole({"status", "--json", "--register", file_}).output);
+  ExpectSameJson({"status", "--json", "--register", file_});
 }
 
 // An invoice is feminine where a receipt is not.
@@ -286,8 +334,9 @@
             file_ + ": il giornale è integro: 1 voce, 1 documento\n");
   EXPECT_EQ(RunOn({"journal", "show", "99"}).errors,
             "lorimat: il giornale non ha la voce 99; ne ha 1\n");
-  EXPECT_EQ(RunOn({"journal", "--json"}).output,
-            RunConsole({"journal", "--json", "--register", file_}).output);
+  ExpectSameJson({"journal", "--json", "--register", file_});
+  EXPECT_EQ(ExitCodeInBoth({"journal", "verify", "--register", file_}), 0);
+  EXPECT_NE(ExitCodeInBoth({"journal", "show", "99", "--register", file_}), 0);
 }
 
 TEST_F(RegisterInItalian, FaultsAndTheirNames) {
